The screen and grille tests check their loss coefficients at a free-area ratio of 0.5 only. At that ratio f equals 1 − f and 1 / f − 1 equals 1, so a screen formula that lost its square or swapped f for 1 − f would still pass, and so would a grille formula reduced to 1.28 / f. The laminar screen cases have the same blind spot. Check the turbulent screen, the laminar screen and the grille at free-area ratios on both sides of 0.5 as well, and confirm that a fully open screen or grille costs nothing. Keep the present checks.

The screen test calls screenZeta with a free-area ratio of 0.5 and expects 1.65. The grille test calls grilleZeta with the same 0.5 and expects 2.56. Both expected values are correct, and the comments beside them show the arithmetic. The trouble is the ratio itself, because 0.5 is the one value at which the distinct parts of these formulas become indistinguishable.

For the screen, the header gives (1 / f − 1)² + 1.3 (1 − f). At f = 0.5 the bracket is 1, so squaring it, leaving it linear or cubing it all give 1. The second term is 1.3 · 0.5 whether the code multiplies by f or by 1 − f. A mistaken (1 / f − 1) + 1.3 f therefore also returns 1.65 and passes the present check. Yet at f = 0.25 that mistaken version gives 3 + 0.325 = 3.325, whereas the right formula gives 9 + 0.975 = 9.975.

The grille has the same weakness in another form. Its formula is 1.28 (1 − f) / f², and at f = 0.5 the factor 1 − f cancels one power of f, which leaves 1.28 / f. Both expressions give 2.56 there. At f = 0.25 they part clearly: the right formula gives 1.28 · 0.75 / 0.0625 = 15.36, and the reduced one gives 5.12. At f = 0.8 the values are 0.4 and 1.6, so the error changes sign as well as size.

The laminar screen cases inherit the problem, because every one of them passes 0.5L to laminarScreenZeta. The Reynolds number varies but the free area does not, so an implementation that ignored its second argument and always started from 1.65 would satisfy all five cases. The comment above the table describes the rule as the turbulent value scaled by k, or raised by 22 / Re at Re 20. That rule deserves a check at other turbulent values too, because at a single ratio a stray factor of f in either correction could hide inside the constant.

I want one ratio below 0.5 and one above it. I choose 0.25 and 0.8 because both can be worked by hand without rounding: 1 / f is 4 and 1.25, and the turbulent screen values are exactly 9.975 and 0.3225. The two ratios also weight the terms differently. At 0.25 the squared term dominates with 9 out of 9.975, while at 0.8 the linear term is the larger one, 0.26 against 0.0625. An error in either term therefore shows up strongly in at least one of the two points.

I could instead replace 0.5 with a less special ratio, but that would throw away valid checks whose arithmetic is already written down. Keeping 0.5 costs nothing, and the other ratios supply what it cannot. I also don't want to compute the expected laminar values by calling screenZeta inside the test, since an error in the turbulent formula would then probably appear on both sides of the comparison. Literal values worked by hand keep the two sides independent.

For the laminar screen, the ratio belongs in the case table next to the Reynolds number, so Case gets a freeArea member and the loop passes it on. The same five Reynolds numbers then run at each of the three ratios. At f = 0.25, Re 20 gives 9.975 + 1.1 = 11.075, Re 50 gives 9.975 · 1.4 = 13.965, and Re 150 gives 9.975 · 1.14 = 11.3715. At f = 0.8 the same points give 1.4225, 0.4515 and 0.36765. At Re 800 and Re 1000 the turbulent value is expected unchanged for every ratio.

These expectations assume that k and the 22 / Re term depend on the Reynolds number alone. The comments in the test state them that way, with k at Re 150 interpolated purely from Reynolds numbers, so I take this as the documented rule. If the free area did enter either correction, the comments would already be wrong, and the test ought to reveal it.

The end point f = 1 deserves a check as well. Both formulas contain 1 − f, and the bracket of the screen formula is 1 / 1 − 1, so both coefficients are exactly zero with no rounding involved. An exact comparison with 0 is therefore right. It also pins something the other points state only indirectly: a fully open screen or grille adds no loss, so no constant offset can creep in.

The tolerances need some care. EXPECT_NEAR takes its arguments as double, even though Real is long double. Between 8 and 16 neighbouring doubles lie about 1.8e-15 apart, so the 1e-15L used at 0.5 would be smaller than one step for 9.975 or 15.36. Two extended values that agree almost perfectly could still round to neighbouring doubles and fail. I use 1e-14L for those larger values, which is also the tolerance the laminar loop already has. For 0.3225 and 0.4 the tighter 1e-15L remains safe.

Finally, the comments have to follow. The one above the laminar table speaks of a single turbulent value, 1.65, so it must now name the turbulent value for each ratio. Each case name should carry its f, so that SCOPED_TRACE identifies a failing case without anyone counting rows. The opening comment should explain why 0.5 alone is not enough, otherwise the extra ratios may look redundant to the next reader and be trimmed away.

@@ -1,7 +1,9 @@
 /*
  * Checks the loss coefficients of perforated plates, screens, grilles and strainers against values
  * worked by hand. The laminar tests step through each Reynolds band, with one point just below a
- * band edge. The strainer test reaches below, inside and past the end of its diameter table.
+ * band edge. The screen and grille tests take free-area ratios on both sides of 0.5, because at 0.5
+ * itself f equals 1 − f and 1 / f − 1 equals 1, which hides a wrong term or exponent. The strainer
+ * test reaches below, inside and past the end of its diameter table.
  */
 #include "engine/screen_zeta.h"
 
@@ -54,27 +56,52 @@
 
 TEST(ScreenZeta, TurbulentAndLaminar) {
     EXPECT_NEAR(screenZeta(0.5L), 1.65L, 1e-15L);  // (2 − 1)² + 1.3 · 0.5
+    // Away from f 0.5 the square and the factor 1 − f show: (1 / f − 1) + 1.3 f would also give
+    // 1.65 above, but 3.325 and 1.29 here.
+    EXPECT_NEAR(screenZeta(0.25L), 9.975L, 1e-14L);  // (4 − 1)² + 1.3 · 0.75
+    EXPECT_NEAR(screenZeta(0.8L), 0.3225L, 1e-15L);  // (1.25 − 1)² + 1.3 · 0.2
+    EXPECT_EQ(screenZeta(1), 0);                     // a fully open screen costs nothing
     struct Case {
         const char* name;
         Real reynolds;
+        Real freeArea;
         Real zeta;
     };
-    // Each laminar value is the turbulent 1.65 of screenZeta(0.5) scaled by k, or at Re 20 raised
-    // by 22 / Re: 1.65 · 1.4 = 2.31 and 1.65 + 1.1 = 2.75. At Re 800, k = 1 already gives the
-    // turbulent value.
+    // Each laminar value is the turbulent value of screenZeta(f) scaled by k, or at Re 20 raised by
+    // 22 / Re = 1.1. The turbulent values are those checked above:
+    //   f 0.5:  1.65,   so 1.65 + 1.1 = 2.75 and 1.65 · 1.4 = 2.31;
+    //   f 0.25: 9.975,  so 9.975 + 1.1 = 11.075 and 9.975 · 1.4 = 13.965;
+    //   f 0.8:  0.3225, so 0.3225 + 1.1 = 1.4225 and 0.3225 · 1.4 = 0.4515.
+    // k depends on Re alone. At Re 800, k = 1 already gives the turbulent value.
     const Case cases[] = {
-        {"Re 20: + 22 / Re", 20, 2.75L}, {"Re 50: k 1.4", 50, 2.31L},
-        {"Re 150: k 1.14", 150, 1.881L},  // 1.2 + 50 · (1.08 − 1.2) / 100
-        {"Re 800: k 1.0", 800, 1.65L},   {"Re 1000 turbulent value", 1000, 1.65L},
+        {"f 0.5, Re 20: + 22 / Re", 20, 0.5L, 2.75L},
+        {"f 0.5, Re 50: k 1.4", 50, 0.5L, 2.31L},
+        {"f 0.5, Re 150: k 1.14", 150, 0.5L, 1.881L},  // 1.2 + 50 · (1.08 − 1.2) / 100
+        {"f 0.5, Re 800: k 1.0", 800, 0.5L, 1.65L},
+        {"f 0.5, Re 1000 turbulent value", 1000, 0.5L, 1.65L},
+        {"f 0.25, Re 20: + 22 / Re", 20, 0.25L, 11.075L},
+        {"f 0.25, Re 50: k 1.4", 50, 0.25L, 13.965L},
+        {"f 0.25, Re 150: k 1.14", 150, 0.25L, 11.3715L},
+        {"f 0.25, Re 800: k 1.0", 800, 0.25L, 9.975L},
+        {"f 0.25, Re 1000 turbulent value", 1000, 0.25L, 9.975L},
+        {"f 0.8, Re 20: + 22 / Re", 20, 0.8L, 1.4225L},
+        {"f 0.8, Re 50: k 1.4", 50, 0.8L, 0.4515L},
+        {"f 0.8, Re 150: k 1.14", 150, 0.8L, 0.36765L},
+        {"f 0.8, Re 800: k 1.0", 800, 0.8L, 0.3225L},
+        {"f 0.8, Re 1000 turbulent value", 1000, 0.8L, 0.3225L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(laminarScreenZeta(c.reynolds, 0.5L), c.zeta, 1e-14L);
+        EXPECT_NEAR(laminarScreenZeta(c.reynolds, c.freeArea), c.zeta, 1e-14L);
     }
 }
 
 TEST(GrilleAndStrainerZeta, FormulaAndTable) {
     EXPECT_NEAR(grilleZeta(0.5L), 2.56L, 1e-15L);  // 1.28 · 0.5 / 0.25
+    // At f 0.5 the plain 1.28 / f gives 2.56 too; at these ratios it would give 5.12 and 1.6.
+    EXPECT_NEAR(grilleZeta(0.25L), 15.36L, 1e-14L);  // 1.28 · 0.75 / 0.0625
+    EXPECT_NEAR(grilleZeta(0.8L), 0.4L, 1e-15L);     // 1.28 · 0.2 / 0.64
+    EXPECT_EQ(grilleZeta(1), 0);                     // a fully open grille costs nothing
     struct Case {
         const char* name;
         Real diameter;
